When a probe window test fails, its message often hides the cause. A wait for log lines that runs out says nothing of what the probe wrote to its standard error. The checks of window pixels read a shot without checking that it reaches that far, and print colours as decimal numbers or not at all. The test of the remembered screen size and zoom carries on after a close that failed, and ignores how the probe exited. These failures should state what was found, unusable shots should fail cleanly, and a failed close or nonzero exit should fail that test where it happens.

These tests drive another process through an X server, so a failure is rarely explained by the assertion alone. The useful facts are what the probe logged, what it wrote to its standard error, and what the window showed. The present code reports some of this in some places, and in a few places it goes wrong itself after the first failure.

ExpectLines is the most used check. When its wait runs out, it prints the expected lines and the lines that came, which is good as far as it goes. If the probe has died, though, the list of lines is simply empty, and the reason is probably in the file at program_.err_path, which the message does not mention. An empty list also prints as nothing, so the reader cannot tell at a glance whether the output was cut or there was none.

I add the standard error to that message through a small fixture member, Errors, and let Joined say "(nothing)" for an empty vector. Joined only builds message text, so this changes no condition. A probe that dies silently then reports "(nothing)" for both the log and the standard error, which is itself a finding.

I consider having ExpectLines stop early once the probe has ended. That means asking ChildWait inside the poll, and some tests wait for the child themselves afterwards. Whether a second wait on an ended child is harmless still has to be checked, so I leave the waiting alone. The wait keeps its length, and only its report improves.

The pixel checks have a more serious problem. WindowShot::at computes y * width + x and indexes the vector without any bounds check. The Shot helper records a failure when TakeWindowShot fails but still returns the shot, and the idle test calls at(80, 112) on it straight away. With a default shot of 0 x 0, that is element 80 of an empty vector, which is undefined behaviour. A clear failure can therefore turn into a crash of the test process.

The checkerboard test has the same weakness. It compares the window size with EXPECT_EQ, so it goes on when the size is wrong, and then reads from the shot. At zoom 2 the blue box is looked for at 80,112. If the shot is 480 x 100, the index is 112 * 480 + 80 = 53840, while the vector holds 48000 pixels. Turning the size checks into fatal ones does not fully solve this, because the shot is taken later and carries its own size.

So the bounds check belongs where the pixel is read. I cannot put it into at, which lives in a shared header, and throwing from there would not give a good message anyway. A free function, PixelIs, that returns a ::testing::AssertionResult fits best. It converts to bool inside the polling lambdas, and it carries its own explanation inside EXPECT_TRUE and ASSERT_TRUE.

For the 480 x 100 shot, PixelIs fails with "window pixel 80,112 is outside the 480 x 100 shot". For a white pixel where blue belongs, it says "window pixel 80,112 is 0xffffff, expected 0xff". Today a wait that runs out there says just "the blue box never showed". In the checkerboard loop, a grey pixel of 0x808080 is printed by EXPECT_EQ style comparison as 8421504 against 16777215, which nobody reads as grey against white.

The compared positions and colours stay the same: black and white squares, white at 20 * zoom - 1 and blue at 20 * zoom. The row through the blue box is needed by the wait and by the edge checks, so I compute it once before both. The resizing test keeps its condition that the shot is 600 wide, and its message gains the size of the last shot and whatever is wrong with either of its two pixels. A pixel that is right adds an empty message there.

In the idle test I keep Shot and its EXPECT_TRUE rather than switching to a poll that forgives a failed shot, because that would loosen the test. The shot is kept in a local variable so that the message can describe the last one. An empty shot now makes the poll go on, while the recorded failure still stands.

The test of the remembered size has a different fault. Its close lambda uses ASSERT_TRUE, but a fatal assertion returns only from the function it is in, which here is the lambda. The calls are plain close() statements, so the test continues after a failed close. It then compares registry values that a probe which never ended has probably not written, and starts further runs, piling misleading failures on the real one. The launches in the same test are already wrapped in ASSERT_NO_FATAL_FAILURE, so I wrap the closes in the same way.

The lambda also covers two different failures with "the probe did not end": the close request that could not be sent, and the probe that stayed alive after it. I split CloseAndWait into its two calls, so each failure has its own message. Once the probe has ended, the lambda also expects exit code 0. ChildProcess stores 128 plus the signal number when a signal ends the child, so a crash by signal 11 during a close gives 139. At present that passes unnoticed if the values happen to be in the file.

The registry comparisons are uneven as well. Just the first one prints the file, so a wrong Zoom shows two numbers and no context. A lambda, kept_is, makes the same comparisons and always adds the key, the name and the file's text. The hand-written registry file is now flushed and checked before the next run. Without that, a failed write looks like the probe choosing a wrong size or losing the Lesson value.

No separate test seems worthwhile for the messages themselves, since they appear on failure alone. What has to hold is that the expected values are untouched: 300, 250 and 2 after the first close, 3 after the zoomed run, and 7 and 240 at the end. The exit code is the one new expectation about the probe, and it should hold because closing the window is an ordinary end of the program.

@@ -22,7 +22,22 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += "  " + line + "\n";
-  return out;
+  return lines.empty() ? "  (nothing)\n" : out;
+}
+
+// Whether the shot has that colour (0x00RRGGBB) at window pixel (x, y). A failure says what is
+// there instead; a shot that does not reach the pixel is a failure too, as at() does not check.
+::testing::AssertionResult PixelIs(const WindowShot& shot, int x, int y, uint32_t colour) {
+  bool inside = x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+  if (inside && shot.at(x, y) == colour) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "window pixel " << x << "," << y;
+  if (inside) {
+    text << std::hex << " is 0x" << shot.at(x, y) << ", expected 0x" << colour;
+  } else {
+    text << " is outside the " << shot.width << " x " << shot.height << " shot";
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class ProbeWindow : public DesktopTest {
@@ -54,9 +69,13 @@
         kDesktopPatience);
     EXPECT_TRUE(found) << "expected, in this order:\n"
                        << Joined(expected) << "the probe logged:\n"
-                       << Joined(fresh);
+                       << Joined(fresh) << "and wrote to its standard error:\n"
+                       << Errors();
     seen_ += fresh.size();
   }
+
+  // What the probe wrote to its standard error, for the message of a failed check.
+  std::string Errors() { return Joined(Lines(ReadFile(program_.err_path))); }
 
   // How many of the lines since `from` equal line, after waiting a little for stragglers.
   size_t CountSince(size_t from, const std::string& line) {
@@ -88,24 +107,27 @@
     ASSERT_TRUE(WindowSize(xvfb_, window_, &width, &height));
     EXPECT_EQ(width, 240 * zoom);
     EXPECT_EQ(height, 320 * zoom);
+    const int row = (kTaskBar + 30) * zoom;  // a window row through the blue box
     WindowShot shot;
     ASSERT_TRUE(WaitFor([&] {
-      return TakeWindowShot(xvfb_, window_, &shot) &&
-             shot.at(40 * zoom, (kTaskBar + 30) * zoom) == 0x0000FF;
-    })) << "the blue box never showed";
+      return TakeWindowShot(xvfb_, window_, &shot) && PixelIs(shot, 40 * zoom, row, 0x0000FF);
+    })) << "the blue box never showed: "
+        << PixelIs(shot, 40 * zoom, row, 0x0000FF).message()
+        << "\nthe probe wrote to its standard error:\n"
+        << Errors();
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         uint32_t device = (x + y) % 2 == 0 ? 0x000000 : 0xFFFFFF;
         for (int d = 0; d < zoom * zoom; ++d) {
           int wx = x * zoom + d % zoom, wy = (kTaskBar + y) * zoom + d / zoom;
-          ASSERT_EQ(shot.at(wx, wy), device) << "window pixel " << wx << "," << wy;
+          ASSERT_TRUE(PixelIs(shot, wx, wy, device))
+              << "in the square of device pixel " << x << "," << kTaskBar + y;
         }
       }
     }
     // The box's left edge: device x 19 is white, 20 blue, with nothing in between.
-    int row = (kTaskBar + 30) * zoom;
-    EXPECT_EQ(shot.at(20 * zoom - 1, row), 0xFFFFFFu);
-    EXPECT_EQ(shot.at(20 * zoom, row), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(shot, 20 * zoom - 1, row, 0xFFFFFF)) << "left of the blue box";
+    EXPECT_TRUE(PixelIs(shot, 20 * zoom, row, 0x0000FF)) << "the blue box's first column";
   }
 }
 
@@ -171,33 +193,48 @@
     int width = 0, height = 0;
     bool same = WaitFor(
         [&] { return WindowSize(xvfb_, window_, &width, &height) && width == w && height == h; });
-    EXPECT_TRUE(same) << "window " << width << " x " << height << ", expected " << w << " x " << h;
+    EXPECT_TRUE(same) << "window " << width << " x " << height << ", expected " << w << " x " << h
+                      << "; the probe wrote to its standard error:\n"
+                      << Errors();
   };
   auto run = [&](const std::vector<std::string>& options) {
     Relaunch();
     seen_ = 0;
     Launch(options);
   };
-  auto close = [&] { ASSERT_TRUE(CloseAndWait()) << "the probe did not end"; };
+  // What is kept is written by a run that ends well, so a close that fails ends the test: call
+  // it in ASSERT_NO_FATAL_FAILURE, as its own assertions only leave the lambda.
+  auto close = [&] {
+    ASSERT_TRUE(CloseWindowAsButton(xvfb_, window_)) << "cannot ask the window to close";
+    ASSERT_TRUE(ChildWait(&program_, kDesktopPatience))
+        << "the probe did not end; it wrote to its standard error:\n"
+        << Errors();
+    EXPECT_EQ(program_.exit_code, 0) << "the probe wrote to its standard error:\n" << Errors();
+  };
+  auto kept_is = [&](const std::string& under, const char* name, long value) {
+    EXPECT_EQ(RegistryDword(registry, under, name), value)
+        << under << "\\" << name << " in the registry file, which holds:\n"
+        << ReadFile(registry);
+  };
 
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(ResizeTo(600, 500));
   ExpectLines({"size " + std::to_string(300 - kScrollBar) + " " + std::to_string(250 - kTaskBar)});
-  close();
-  EXPECT_EQ(RegistryDword(registry, key, "ScreenWidth"), 300) << ReadFile(registry);
-  EXPECT_EQ(RegistryDword(registry, key, "ScreenHeight"), 250);
-  EXPECT_EQ(RegistryDword(registry, key, "Zoom"), 2);
+  ASSERT_NO_FATAL_FAILURE(close());
+  kept_is(key, "ScreenWidth", 300);
+  kept_is(key, "ScreenHeight", 250);
+  kept_is(key, "Zoom", 2);
 
   ASSERT_NO_FATAL_FAILURE(run({}));
   size_is(600, 500);
-  close();
+  ASSERT_NO_FATAL_FAILURE(close());
   ASSERT_NO_FATAL_FAILURE(run({"--zoom", "3"}));  // the kept screen at the zoom asked for
   size_is(900, 750);
-  close();
-  EXPECT_EQ(RegistryDword(registry, key, "Zoom"), 3);
+  ASSERT_NO_FATAL_FAILURE(close());
+  kept_is(key, "Zoom", 3);
   ASSERT_NO_FATAL_FAILURE(run({"--screen", "200x200"}));  // the zoom kept, the screen asked for
   size_is(600, 600);
-  close();
+  ASSERT_NO_FATAL_FAILURE(close());
 
   // A kept size that does not fit this display gives way to the default; the program's own
   // values beside it stay as they are.
@@ -209,12 +246,13 @@
          << key
          << "]\n\"ScreenWidth\"=dword:00000400\n"
             "\"ScreenHeight\"=dword:00000400\n\"Zoom\"=dword:00000002\n";
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << registry;
   }
   ASSERT_NO_FATAL_FAILURE(run({}));
   size_is(480, 640);
-  close();
-  EXPECT_EQ(RegistryDword(registry, "Software\\Quillmere\\Orvantis", "Lesson"), 7);
-  EXPECT_EQ(RegistryDword(registry, key, "ScreenWidth"), 240);
+  ASSERT_NO_FATAL_FAILURE(close());
+  kept_is("Software\\Quillmere\\Orvantis", "Lesson", 7);
+  kept_is(key, "ScreenWidth", 240);
 }
 
 // The window's icon is the program's icon 101 (red, its top-left corner transparent).
@@ -349,8 +387,12 @@
   ASSERT_TRUE(WaitFor([&] {
     // The white client area now reaches device x 280 (window 560): it was 240 wide before.
     return TakeWindowShot(xvfb_, window_, &shot) && shot.width == 600 &&
-           shot.at(560, 200) == 0xFFFFFF && shot.at(80, (kTaskBar + 30) * 2) == 0x0000FF;
-  })) << "the window never showed the wider screen";
+           PixelIs(shot, 560, 200, 0xFFFFFF) &&
+           PixelIs(shot, 80, (kTaskBar + 30) * 2, 0x0000FF);
+  })) << "the window never showed the wider screen; the last shot is "
+      << shot.width << " x " << shot.height << "\n"
+      << PixelIs(shot, 560, 200, 0xFFFFFF).message() << "\n"
+      << PixelIs(shot, 80, (kTaskBar + 30) * 2, 0x0000FF).message();
 
   // An odd size keeps whole device pixels: 601 x 501 is still a 300 x 250 screen.
   size_t from = Log().size();
@@ -428,7 +470,12 @@
 // Waiting for input sleeps: a window that nobody touches costs no CPU time.
 TEST_F(ProbeWindow, IdleWindowUsesNoCpu) {
   ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_TRUE(WaitFor([&] { return Shot().at(80, (kTaskBar + 30) * 2) == 0x0000FF; }));
+  WindowShot shot;
+  ASSERT_TRUE(WaitFor([&] {
+    shot = Shot();
+    return PixelIs(shot, 80, (kTaskBar + 30) * 2, 0x0000FF);
+  })) << "the blue box never showed: "
+      << PixelIs(shot, 80, (kTaskBar + 30) * 2, 0x0000FF).message();
   long ticks = CpuTicksWhileIdle();
   ASSERT_GE(ticks, 0) << "cannot read the program's CPU time";
   // A loop that polls every few milliseconds would spend tens of ticks here.
